When the calibration and modifier checks in the bitmap key tests fail, the output rarely says what went wrong. A calibration that differs is reported as a bare true/false or as raw bytes. The modifier table prints unlabelled values, and two of the turn cases carry the same trace. When a locked calibration accepts a change, or a bad scale is accepted, the failure does not name which one. These failures should state the calibration values, the modifiers, and the change or scale concerned. No check may be dropped or loosened.

These tests check the right things, but several of them report a failure so thinly that whoever reads the log has to rerun under a debugger. The key table test is the clearest example. It compares Snapshot(d) == before with !adjusted, so both sides of the EXPECT_EQ are booleans. If a locked key moved the calibration, the output would give false against true, plus the trace of the case. Nothing would tell whether an offset, the scale, the skew or a matrix element had moved, or by how much.

Comparing the snapshots directly is only half an answer. CalibrationSnapshot has no printer, so GoogleTest falls back to a hex dump of the object's bytes. The refusal test already compares snapshots that way, and its failure would be just as unreadable. I therefore want a PrintTo for the snapshot, placed beside it in the same unnamed namespace. Argument-dependent lookup finds it there, and every comparison of two snapshots benefits without any further change at the call site.

Precision matters in that printer. A stream writes six significant digits by default, so a scale of 1 and a scale of 1.0000001 would both appear as 1, and the failure would claim that two identical-looking values differ. I use max_digits10 of double for the scale and skew, and max_digits10 of float for the matrix elements, which is enough to tell any two distinct values apart. The text is built in a local ostringstream, so the precision of the stream that GoogleTest passes in is left alone.

In the key table test, the boolean comparison becomes two branches. When an adjustment is expected, after must differ from before; otherwise the two must be equal. This is exactly the present condition, because EXPECT_NE relies on the inequality that C++20 derives from the defaulted operator==. What changes is that both snapshots are printed on failure. Streaming both snapshots behind the old boolean check would also work, but it would still lead with true and false, and it would format by hand what the assertion prints anyway.

The modifier test has a similar problem. Its message is the flags and the two key states separated by spaces, so the row with flags 1234, Ctrl up and Shift down gives "1234 false true". The reader has to open the source to learn which boolean is which. The compared values are of the scoped enum KeyModifier, which GoogleTest cannot name either. With the new message the same row would read "flags 1234, Ctrl down false, Shift down true: got Shift, expected Ctrl" if Shift wrongly won over the flags.

For the names I add a small helper, ModifierName, local to this test. A PrintTo for KeyModifier would be more automatic, but it would have to live in namespace document for the lookup to find it. Another test source of the same program could then define its own, and the two would clash. A helper in the unnamed namespace has no such risk, and only two tests need it. It stores the result of ResolveKeyModifier in a local first, so the value in the message is the value that was compared.

The turn test uses the same helper to remove a real ambiguity. Its trace is the level and the key code only, and the table has kKeyLeft at level 1 twice, once with Ctrl and once with Shift. Both rows produce the trace "1 37", although they check turns about different axes. With labels and the modifier, they become "level 1 key 37 with Ctrl" and "level 1 key 37 with Shift".

The refusal test runs six changes in a loop and asserts only the return value inside it. If the lock let one through, the failing expression would be the same for all six. The snapshot, CadRevision, the certification and the invalidation count are checked after the loop, so a fault found there cannot be traced to one change. I give each change a name, use it as the scoped trace, and move those four checks into the loop.

Moving the checks asks for nothing that the program does not already promise. ChangeCalibration is documented to return false with nothing changed while the calibration is locked, so the state must be untouched after every refusal and not just after the last one. The expected values stay as they are: the starting snapshot, revision 0, certified 1 and no invalidation. The zero, negative and NaN scales each stream their value into the failure, so an accepted NaN is reported as such. The unlocking before that loop stays where it is.

None of this touches the program, and it changes the output only when a check fails. The standard headers limits, ostream and sstream are needed for the printer. The one thing the checks cannot pin down is their own failure text. The sensible way to confirm it is to falsify an expected value locally in each of the four tests and read what comes out.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace document_test {
 namespace {
@@ -31,6 +34,25 @@
     CalibrationSnapshot s{doc.xOffset, doc.yOffset, doc.scale, doc.skew, {}};
     std::memcpy(s.matrix.data(), doc.matrix, sizeof doc.matrix);
     return s;
+}
+
+// What a failed comparison prints for a snapshot, with the digits that tell any two values apart.
+void PrintTo(const CalibrationSnapshot& s, std::ostream* os) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "offsets " << s.xOffset << " " << s.yOffset << ", scale " << s.scale << ", skew " << s.skew
+         << ", matrix";
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (float element : s.matrix)
+        text << " " << element;
+    *os << text.str();
+}
+
+// A modifier as the failure messages name it.
+const char* ModifierName(KeyModifier modifier) {
+    if (modifier == KeyModifier::Ctrl)
+        return "Ctrl";
+    return modifier == KeyModifier::Shift ? "Shift" : "no modifier";
 }
 
 // Image point of a CAD point.
@@ -140,7 +162,11 @@
                 // With the lock on, a Ctrl key does nothing at all and no key adjusts the calibration.
                 const bool blocked = locked && (c.modifier == kCtrl || c.effect == Effect::Calibration);
                 const bool adjusted = c.effect == Effect::Calibration && !blocked;
-                EXPECT_EQ(Snapshot(d) == before, !adjusted);
+                const CalibrationSnapshot after = Snapshot(d);
+                if (adjusted)
+                    EXPECT_NE(after, before);
+                else
+                    EXPECT_EQ(after, before);
                 EXPECT_EQ(d.CadRevision, adjusted ? 8 : 7);
                 EXPECT_EQ(d.MaskIsOld[0] + d.MaskIsOld[1], adjusted ? 2 : 0);
                 // Showing another sensor changes the view only.
@@ -167,9 +193,12 @@
         {0, false, false, kPlain},   {0, true, false, kCtrl},    {0, false, true, kShift},
         {0, true, true, kShift},     {1, true, false, kCtrl},    {1236, false, false, kPlain},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(document::ResolveKeyModifier(c.flags, c.ctrl, c.shift), c.expected)
-            << c.flags << " " << c.ctrl << " " << c.shift;
+    for (const Case& c : cases) {
+        const KeyModifier actual = document::ResolveKeyModifier(c.flags, c.ctrl, c.shift);
+        EXPECT_EQ(actual, c.expected)
+            << "flags " << c.flags << ", Ctrl down " << c.ctrl << ", Shift down " << c.shift << ": got "
+            << ModifierName(actual) << ", expected " << ModifierName(c.expected);
+    }
     EXPECT_EQ(static_cast<UINT>(document::KeyFlags::AsCtrl), 1234u);
     EXPECT_EQ(static_cast<UINT>(document::KeyFlags::AsShift), 1235u);
 }
@@ -243,7 +272,8 @@
         {1, document::kKeyLeft, kShift, 45.0},    {7, document::kKeyRight, kShift, -45.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.key);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " key " << c.key << " with "
+                                        << ModifierName(c.modifier));
         doc->ChangeCalibration(CalibrationChange::Reset());
         sensitivity = document::SensitivityLevel(c.level);
         Press(c.key, c.modifier);
@@ -272,21 +302,30 @@
 TEST_F(BitmapKeysTest, ChangeCalibrationRefusesWhileLockedAndAZeroScale) {
     doc->Certified = 1;
     const CalibrationSnapshot before = Snapshot(*doc);
-    const CalibrationChange changes[] = {
-        CalibrationChange::MoveOffsets(3, -2), CalibrationChange::SetScale(2.0),
-        CalibrationChange::Stretch(1, 2, 1),   CalibrationChange::Rotate(0.5f, 0, 0, 1),
-        CalibrationChange::Skew(0.01),         CalibrationChange::Reset(),
-    };
-    for (const CalibrationChange& change : changes)
-        EXPECT_FALSE(doc->ChangeCalibration(change));
-    EXPECT_EQ(Snapshot(*doc), before);
-    EXPECT_EQ(doc->CadRevision, 0);
-    EXPECT_EQ(doc->IsCertified(), 1);
-    EXPECT_EQ(bitmapView.invalidated, 0);
+    struct Case {
+        const char* name;
+        CalibrationChange change;
+    };
+    const Case cases[] = {
+        {"MoveOffsets", CalibrationChange::MoveOffsets(3, -2)},
+        {"SetScale", CalibrationChange::SetScale(2.0)},
+        {"Stretch", CalibrationChange::Stretch(1, 2, 1)},
+        {"Rotate", CalibrationChange::Rotate(0.5f, 0, 0, 1)},
+        {"Skew", CalibrationChange::Skew(0.01)},
+        {"Reset", CalibrationChange::Reset()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(doc->ChangeCalibration(c.change));
+        EXPECT_EQ(Snapshot(*doc), before);
+        EXPECT_EQ(doc->CadRevision, 0);
+        EXPECT_EQ(doc->IsCertified(), 1);
+        EXPECT_EQ(bitmapView.invalidated, 0);
+    }
 
     doc->locked = 0;
     for (double bad : {0.0, -1.0, std::nan("")})
-        EXPECT_FALSE(doc->ChangeCalibration(CalibrationChange::SetScale(bad)));
+        EXPECT_FALSE(doc->ChangeCalibration(CalibrationChange::SetScale(bad))) << "scale " << bad;
     EXPECT_EQ(doc->scale, 1.0);
     EXPECT_EQ(doc->IsCertified(), 1);
 
